A read from the track's current position renders at most the current clip and the next one. If the next clip is shorter than the rest of the read, the clip after it stays silent until the following read and loses its opening. Such a read should carry on through the clips that start inside it, so quick runs of short sounds keep their beginnings.

The position read renders cur_, and if that gives fewer than the requested frames, it renders next_ from the frame where next_ starts. It then advances the position by the whole read. Nothing handles a next_ clip that also ends inside the read. The clip after it is in no slot, so its share of the buffer gets no sound, and the following read joins that clip partway through.

Take a 4096-frame read at 48000 Hz from position 0. The current clip ends at 0.015625 s (frame 750), the next runs to 0.03125 s (frame 1500), and a third starts there. At present next_ is asked for 3346 frames from frame 750 and the third clip for none, so its first 2596 frames are lost. With the change, the read splits at frame 1500: a 1500-frame part covers the first two clips and a 2596-frame part renders the third from its start.

I split the read and call the same function for each part, rather than rendering further clips in a loop. The setCurrentTime at the end of the first part chooses the slots again, so the third clip gets its render the usual way and keeps it for later reads. A further short clip is handled by the same check in the second part. The recursion ends because a split needs head above 0 and below frames, so both parts are shorter. Silent clips can also trigger a split, which only divides the work.

Each part truncates its duration to whole ticks, so two parts can end a tick short of one undivided read. I therefore compute the end time first and seek to it after a split, which keeps the final position the same. One limit remains: the third clip's render is first made during this read, so it is still silent if its reader has not loaded yet. The CMTimeRange overload is a separate function and I leave it alone. A test should use two short clips followed by a longer one, with readers that load in time, and check for sound from the third clip's start frame, the returned frame count and the final position.

@@ -17,6 +17,15 @@
 // than any read, so the read that reaches the clip only renders, and long enough for a decoder that decodes
 // ahead to open and fill its first blocks. Not at the present clip's start, which has its own first read.
 constexpr double kPrepareLeadSeconds = 1.0;
+
+// The track's first clip that starts later than `start` (clips are earliest first); null when there is none.
+// Silent clips count too: splitting a read at one is harmless.
+const QVClipSnapshot* firstClipAfter(const QVTrackSnapshot& track, double start)
+{
+    for (const auto& clip : track.clips)
+        if (clip && clip->startTime > start) return clip.get();
+    return nullptr;
+}
 
 } // namespace
 
@@ -139,6 +148,19 @@
     if (refuses() || !buffer || frames <= 0) return 0;
     const int k = channels > 0 ? channels : channels_;
     const int r = sampleRate > 0 ? sampleRate : sampleRate_;
+    const CMTime end =
+        add_track_times_if_valid(currentTime_, make_track_time(audio_time_from_frames(frames, r).value));
+    // When the clip after the next one starts inside the read too, the read is split at that start: the first
+    // part brings that clip into the slots, the second renders it from its beginning.
+    if (const QVClipSnapshot* after = next_.clip ? firstClipAfter(*track_, next_.clip->startTime) : nullptr) {
+        const int64_t head = frames_from_seconds(after->startTime - currentTime_.seconds(), r);
+        if (head > 0 && head < frames) {
+            readFloatSamples(buffer, head, k, r);
+            readFloatSamples(buffer + head * k, frames - head, k, r);
+            seekToTime(end); // the parts' truncated times may add up to a tick less
+            return frames;
+        }
+    }
     const int64_t d = cur_.render ? std::max<int64_t>(0, cur_.render->readFloatSamples(buffer, frames, k, r)) : 0;
     if (d < frames && next_.clip) {
         // The frame of the next clip's start, truncated to whole frames.
@@ -148,7 +170,7 @@
             next_.render->readFloatSamples(buffer + g * k, frames - g, k, r);
         }
     }
-    setCurrentTime(add_track_times_if_valid(currentTime_, make_track_time(audio_time_from_frames(frames, r).value)));
+    setCurrentTime(end);
     // The next clip is made ready for reads like this one, after it: this read's sound is already out.
     prepareNext(frames, k, r);
     return frames;
